The touch tests say little about how a touch ends. They check that a lifted finger is reported as Ended and is gone a frame later, but a tap within one frame has no movement, and no late event follows a lift. Nothing covers reusing an id after its touch is gone, or releaseAll(), which ends touches when the window loses focus. A touch that stuck or came back would leave a control held with no finger on it. Please cover these cases and tighten the existing lift checks, without weakening any current check.

The beginning and middle of a touch are easy to observe, but the end is where a mistake hurts most. If a touch survives its own lift, whatever reads it believes a finger is still down, and no further event will correct that. So I look at what the present checks establish at that moment, and for some plausible faults the answer is very little.

In the phases test, finger 7 lifts at (20, 14), and the test checks the Ended phase and a delta of (2, 0). It does not check the position, so an implementation that adds the release to the delta but leaves the position at (18, 14) would pass. It also does not confirm that touch(7) finds the finger while it is Ended, although touchEnd is documented as leaving the touch visible until the next frame. Comparing touch(7) with the address of the single listed touch covers both the lookup and its agreement with the list.

The quick tap is weaker than it looks. Finger 2 begins and ends at (5, 5), so its true movement is zero, and a lift that discarded the movement of a touch born in the same frame would give the same result. A flick tells these apart. A finger that begins at (10, 10), moves to (14, 12) and lifts at (20, 13) within one frame should report a delta of (10, 3). Keeping only the last step would give (6, 1), and resetting would give zero. I leave the tap as it is and put the flick in its own test, because a stationary tap is still a case worth having.

Late events are the next gap. Suppose finger 5 stands at (30, 30), lifts at (32, 30), and then a move to (90, 90) arrives in the same frame. The right answer is still Ended at (32, 30) with a delta of (2, 0). If the move were accepted, the position would jump to (90, 90), the delta would become (60, 60), and the phase might turn to Moved. In that last case the next beginFrame() would no longer see an ended touch to drop, and the finger would stay down for good.

The same test continues after the touch is gone. A move and an end for id 5 then refer to a finger that the input no longer knows, and the list must stay empty. InputState documents that touchMove ignores unknown ids. It does not say the same of touchEnd, but inventing a touch out of a lift makes no sense, so I expect both to be ignored. For the same reason the test with several fingers also sends an end for finger 99, right beside the move for 99 that it already expects to be ignored.

That test also makes a claim in a comment that it does not verify: finger 1 stays listed until beginFrame() drops it. After touchEnd(1) it goes straight to the next frame, so removing the finger at once would pass. I check in between that both touches are listed, that index 0 is Ended and that index 1 is still Moved. The last check matters because one finger's lift must not disturb another finger's phase in the same frame.

Ids are reused by later fingers, so once finger 1 is gone the same test can put a new finger down under id 1. Finger 2 has been on the screen longer, and touches are listed in the order the fingers went down, so the new touch belongs at index 1, with phase Began and zero delta. The old finger 1 stood at (0, 0) and the new one lands at (70, 80), so a leftover position would show up as a delta of (70, 80). The test first checks that touch(1) is null, which separates failing to remove the old touch from mishandling the new one.

The test of a begin on a live id stops once the fresh touch looks right. The reason for replacing the old touch is that its lift was lost, so the natural follow-up is that the one lift that does arrive clears everything. Ending finger 4 and expecting an empty next frame says so directly. I do not test where a restarted touch sits among other fingers, because that order is not clearly promised.

releaseAll() needs a test of its own, since it ends touches without any lift event. I use two fingers that began in an earlier frame and have not moved in the current one. Both must be listed as Ended with zero delta, and the next frame must be empty. Keeping them still is deliberate: the documentation does not say whether movement earlier in the frame survives releaseAll(), and I do not want a test to settle that by accident. The fingers may still be on the glass afterwards, so a later move of finger 1 must not bring its touch back.

Several of these tests finish the same way: open a frame, expect no touches and expect the lookup to return null. The phases test spells out all three steps, while the quick tap leaves out the lookup. A small fixture method, expectGoneNextFrame, keeps the ending uniform and gives the quick tap the missing lookup. It calls beginFrame() itself, so its name has to say that the frame advances. The alternative of repeating three lines everywhere invites the same omission again.

I could instead build one table of event sequences and expected states and run it in a loop. The tests here read as short stories with the events in order, though, and a table would hide which event matters. Separate cases also give a failure a useful name. In the releaseAll() test, where a loop over the touches is natural, I add the finger id to the message so that a failure says which one is stuck.

All coordinates are small whole numbers, so float subtraction and addition are exact and plain equality on glm::vec2 is safe, as in the existing checks. I have not confirmed these expectations against the implementation; they follow from the documented behaviour, and touchEnd probably shares its handling of ended fingers with touchMove. If one of them fails, the code is more likely to be at fault than the expectation. The opening comment should also mention releaseAll(), since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Touches across frames: phases, movement since the last frame, removal.
+// Touches across frames: phases, movement since the last frame, removal, releaseAll().
 #include <gtest/gtest.h>
 
 #include "platform/input/InputState.h"
@@ -17,6 +17,12 @@
   const Touch& only() {
     EXPECT_EQ(input.touches().size(), 1u);
     return input.touches().front();
+  }
+  // Opens the next frame and expects no touch in it, neither in the list nor under `id`.
+  void expectGoneNextFrame(std::int64_t id) {
+    input.beginFrame();
+    EXPECT_TRUE(input.touches().empty());
+    EXPECT_EQ(input.touch(id), nullptr);
   }
   InputState input;
 };
@@ -49,10 +55,10 @@
   EXPECT_EQ(only().phase, TouchPhase::Ended);
   // The release position counts as movement too: (20, 14) - (18, 14).
   EXPECT_EQ(only().delta, glm::vec2(2.0f, 0.0f));
+  EXPECT_EQ(only().position, glm::vec2(20.0f, 14.0f));
+  EXPECT_EQ(input.touch(7), &only()) << "an ended touch is still found by its id";
 
-  input.beginFrame();
-  EXPECT_TRUE(input.touches().empty());
-  EXPECT_EQ(input.touch(7), nullptr);
+  expectGoneNextFrame(7);
 }
 
 TEST_F(Touches, MoveInTheFrameItBeganStaysBegan) {
@@ -69,7 +75,34 @@
   input.touchBegin(2, {5.0f, 5.0f});
   input.touchEnd(2, {5.0f, 5.0f});
   EXPECT_EQ(only().phase, TouchPhase::Ended);
+  expectGoneNextFrame(2);
+}
+
+TEST_F(Touches, FlickWithinOneFrameKeepsItsMovement) {
   input.beginFrame();
+  input.touchBegin(3, {10.0f, 10.0f});
+  input.touchMove(3, {14.0f, 12.0f});
+  input.touchEnd(3, {20.0f, 13.0f});
+  EXPECT_EQ(only().phase, TouchPhase::Ended);
+  // The whole way from where the finger went down: (20, 13) - (10, 10).
+  EXPECT_EQ(only().delta, glm::vec2(10.0f, 3.0f));
+  expectGoneNextFrame(3);
+}
+
+TEST_F(Touches, LateEventsDoNotReviveAnEndedFinger) {
+  input.beginFrame();
+  input.touchBegin(5, {30.0f, 30.0f});
+  input.beginFrame();
+  input.touchEnd(5, {32.0f, 30.0f});
+  input.touchMove(5, {90.0f, 90.0f});  // after the "up": ignored
+  EXPECT_EQ(only().phase, TouchPhase::Ended);
+  EXPECT_EQ(only().position, glm::vec2(32.0f, 30.0f));
+  EXPECT_EQ(only().delta, glm::vec2(2.0f, 0.0f));
+
+  // Once the touch is gone, its id is as unknown as any other.
+  expectGoneNextFrame(5);
+  input.touchMove(5, {91.0f, 90.0f});
+  input.touchEnd(5, {91.0f, 90.0f});
   EXPECT_TRUE(input.touches().empty());
 }
 
@@ -80,6 +113,7 @@
   input.beginFrame();
   input.touchMove(2, {110.0f, 100.0f});
   input.touchMove(99, {1.0f, 1.0f});  // unknown finger: ignored
+  input.touchEnd(99, {1.0f, 1.0f});   // likewise
   ASSERT_EQ(input.touches().size(), 2u);
   EXPECT_EQ(input.touches()[0].id, 1);
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
@@ -89,9 +123,20 @@
 
   // Finger 1 stays listed until beginFrame() drops it; finger 2 then moves up to index 0.
   input.touchEnd(1, {0.0f, 0.0f});
+  ASSERT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touches()[1].phase, TouchPhase::Moved);
   input.beginFrame();
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches()[0].id, 2);
+  EXPECT_EQ(input.touch(1), nullptr);
+
+  // A later finger may reuse the id: it is a new touch and is listed after finger 2.
+  input.touchBegin(1, {70.0f, 80.0f});
+  ASSERT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(input.touches()[1].id, 1);
+  EXPECT_EQ(input.touches()[1].phase, TouchPhase::Began);
+  EXPECT_EQ(input.touches()[1].delta, glm::vec2(0.0f));
 }
 
 TEST_F(Touches, BeginOfALiveIdStartsAFreshTouch) {
@@ -104,6 +149,28 @@
   // The jump from (0, 0) is not reported as movement, because the old touch is replaced, not
   // continued.
   EXPECT_EQ(only().delta, glm::vec2(0.0f));
+
+  // One "up" is enough to clear it: the replaced touch leaves nothing behind.
+  input.touchEnd(4, {50.0f, 50.0f});
+  expectGoneNextFrame(4);
+}
+
+TEST_F(Touches, ReleaseAllEndsEveryFinger) {
+  input.beginFrame();
+  input.touchBegin(1, {10.0f, 10.0f});
+  input.touchBegin(2, {60.0f, 40.0f});
+  input.beginFrame();
+  input.releaseAll();
+  ASSERT_EQ(input.touches().size(), 2u);
+  for (const Touch& touch : input.touches()) {
+    EXPECT_EQ(touch.phase, TouchPhase::Ended) << "finger " << touch.id;
+    EXPECT_EQ(touch.delta, glm::vec2(0.0f)) << "finger " << touch.id;
+  }
+
+  // The finger may still be on the glass, but moving it does not bring the touch back.
+  expectGoneNextFrame(1);
+  input.touchMove(1, {12.0f, 10.0f});
+  EXPECT_TRUE(input.touches().empty());
 }
 
 }  // namespace
